Enter and Space on the table still press the focused button after it has been hidden or taken off display, such as a button of a question already answered with the mouse. They should then act as if nothing were focused, so no unseen action runs.

In the Space case and the Enter case, the only test before `press(*focused())` is `!mOnHand && focused()`. `focused()` returns the ring's target, and the ring is a child of that object, so the target stays non-null when the button is hidden or leaves the stage with its popup. Suppose the ring is on OK in the new-game question and the player clicks Cancel with the mouse. The scene holds on to that popup, and hiding it only takes it off the display. Unless a refresh happens in between, the next Enter dispatches a click on the unseen OK button and probably starts a new game.

`isShownButton` already defines what counts as a shown button: visible, touchable and on a stage. It takes a `shared_ptr`, while `focused()` returns a plain pointer, so I give it a plain pointer form and let the existing form forward to it. Both key cases then use the same definition. Calling `refresh()` on each key would be wider than needed, because its job also includes bringing the ring back onto the hand, which would change what a key does when no ring is up.

Skipping the press is not enough on its own. In the Space case, a stale but non-null `focused()` would lead on to `cardAt(mCardIndex)` and `touchCard`, which would change the selection with no ring on any card. I therefore take the ring off first. Space then reaches `focusCard(mCardIndex)`, and Enter reaches the discard check: it plays the raised cards if `canExecute()` allows it. Otherwise Enter presses nothing, where today it reports the key as handled.

A test should focus a question's button with Tab, hide the popup directly and send Enter, expecting no click on that button and a null `focused()`. The same setup with Space during discard input should put the ring on the remembered card and leave the selection alone. A button that is still shown must be pressed by both keys as today.

@@ -24,9 +24,13 @@
 // when needed, so a focused button is found again by pointer and not by a stored position.
 // Restoring the hand's drawing order depends on both the flag and the ring, so it has to run
 // before either of them changes.
-bool isShownButton(const std::shared_ptr<DisplayObjectContainer>& b) {
+
+// The plain pointer form is for the ring's target, which can outlast its button's time on display.
+bool isShownButton(DisplayObjectContainer* b) {
     return b && b->visible() && b->touchable() && b->stage();
 }
+
+bool isShownButton(const std::shared_ptr<DisplayObjectContainer>& b) { return isShownButton(b.get()); }
 
 }  // namespace
 
@@ -162,8 +166,12 @@
             return moveAmong(buttons(), 1);
         case KeyboardEvent::SPACE:
             if (!mOnHand && focused()) {
-                press(*focused());
-                return true;
+                if (isShownButton(focused())) {
+                    press(*focused());
+                    return true;
+                }
+                // The button went away under the ring: Space acts as with no ring.
+                mRing->attachTo(nullptr);
             }
             // Space changes the selection only when the ring already shows which card is meant.
             // With no ring, or an index past the hand's end, it just places the focus.
@@ -175,8 +183,12 @@
         case KeyboardEvent::ENTER:
         case KeyboardEvent::KEYPAD_ENTER:
             if (!mOnHand && focused()) {
-                press(*focused());
-                return true;
+                if (isShownButton(focused())) {
+                    press(*focused());
+                    return true;
+                }
+                // As for Space: a button that is gone is not pressed.
+                mRing->attachTo(nullptr);
             }
             // Reached with the ring on the hand or off. What is played is the selection, not the
             // focused card, which may not be part of it.
